SetPropGAS accepts an autoscript name only without its ending. A script that passes "lamp.gas" ends up asking for "lamp.gas.gas", and on the real pass the command still returns 0, so the mistake is easy to miss. Let the command take the name with or without ".gas", in any letter case, on both passes. Names without the ending and empty names must behave as they do now.

SetPropGAS copies its gas argument into a string, with null becoming empty, and appends ".gas" to any non-empty name without looking at its ending: once for Preload and once for SetScript. A name that already carries the ending therefore gets it twice. The preload pass hands back whatever Preload answers for that doubled name, which is probably 1 for a missing file. The real pass ignores any such problem: it calls SetScript and returns 0. The prop then probably has no autoscript once the old one stops, because AnimGasProp documents that a file that does not load leaves the prop without one when it is constructed. Writing the full file name is a natural slip, so I want both forms to mean the same file.

I put the rule into one helper, GasFileName, which returns the complete file name or an empty string. Both passes then use the same value, so they cannot disagree about which file is meant. Testing for the ending at each of the two places that append it would repeat the comparison. Changing AnimGasProp::SetScript instead would leave the preload pass wrong and would affect its other callers. When something precedes a matching ending, the helper always removes that ending and appends the lower-case ".gas", because the present comment says that this ending leads Preload to parse the file as an autoscript. I do not want to depend on how Preload treats ".GAS". For the comparison I use NoCaseLess, which the scene data already uses for its name maps: two strings are equal when neither sorts before the other.

With "lamp", the present lines pass "lamp.gas" to Preload and SetScript, and the new lines pass the same. With "lamp.gas", the present lines pass "lamp.gas.gas", while the new lines pass "lamp.gas". With "LAMP.GAS", the result changes from "LAMP.GAS.gas" to "LAMP.gas", which is also what "LAMP" gives.

An empty or null name must stay empty, since it returns 1 on the preload pass and stops the running script on the real pass. The helper returns before it appends anything in that case. A name that is just ".gas" needs care as well: removing the ending would leave nothing, and a bare ".gas" could then be confused with a request to stop. I only remove the ending when something precedes it, so ".gas" still becomes ".gas.gas", as it does today. The one input whose meaning changes is a name that relied on the doubled ending. A file really called "lamp.gas.gas" can still be reached by its full name, because only one ending is removed.

The comment above SetPropGAS says that the name comes without its extension, so it has to change too. A test should pin down that "lamp", "lamp.gas" and "lamp.GAS" give the same preload result when lamp.gas exists, and that each hands "lamp.gas" to the prop on the real pass. It should also check that an empty name still returns 1 on preload and stops the script of a prop that is there on the real pass.

@@ -49,6 +49,25 @@
     return dynamic_cast<AnimGasProp*>(data->FindGasPropByName(model));
 }
 
+// The file name of the autoscript a script names, with or without the ending ".gas". An ending in
+// any letter case becomes the lower-case one. A null or empty name gives an empty file name, which
+// callers test for.
+std::string GasFileName(const char* script) {
+    const std::string ending = ".gas";
+    std::string name = script != nullptr ? script : "";
+    if (name.empty())
+        return name;
+    // A name that is nothing but the ending keeps it, so it is never taken for an empty name.
+    if (name.size() > ending.size()) {
+        const std::size_t stem = name.size() - ending.size();
+        const std::string tail = name.substr(stem);
+        NoCaseLess less;
+        if (!less(tail, ending) && !less(ending, tail))
+            name.resize(stem);
+    }
+    return name + ending;
+}
+
 // Gives the callee its own notification by value. Commands called without one pass an empty
 // notification, so the prop and scene calls need no null case.
 GNotification Waiting(GNotification* notify) {
@@ -348,23 +367,23 @@
     return 0;
 }
 
-// The script name comes without its extension: "lamp" becomes "lamp.gas". That ending leads
-// Preload to parse it as an autoscript, and a missing file returns 1.
+// The script name may come with or without its extension: "lamp" and "lamp.gas" both mean the file
+// "lamp.gas". That ending leads Preload to parse it as an autoscript, and a missing file returns 1.
 int Generics::SetPropGAS(int preload, GNotification* notify, const char* noun, const char* gas) {
-    const std::string name = gas != nullptr ? gas : "";
+    const std::string file = GasFileName(gas);
     // The preload pass readies the file whether or not the prop is there yet: it runs before
     // the scene that holds the prop may be built.
     if (preload)
-        return name.empty() ? 1 : Preload((name + ".gas").c_str(), "");
+        return file.empty() ? 1 : Preload(file.c_str(), "");
     AnimGasProp* prop = FindProp(noun);
     if (prop == nullptr)
         return 1;
     // On the real pass an empty name stops the running script, as ClearPropGAS does; on the
     // preload pass it returns 1.
-    if (name.empty())
+    if (file.empty())
         prop->StopScript(Waiting(notify));
     else
-        prop->SetScript(name + ".gas", Waiting(notify));
+        prop->SetScript(file, Waiting(notify));
     return 0;
 }
 
